When the start-up conversion of the older comma-separated master list runs a second time, for instance after someone puts another .csv in place, its backup replaces the backup of the earlier conversion. The first .csv is normally gone by then, so that list can be lost for good. An earlier backup with different contents should survive under a numbered name beside the new one, and the closing message should say which name. An empty or identical backup needs no extra copy, and the messages then stay as they are. If the earlier backup cannot be kept, the conversion should stop before replacing it.

The conversion writes its backup with WriteFileAtomically(MasterListBackupPath(programDir), original). MasterListBackupPath always yields the same name, and WriteFileAtomically replaces whatever already has that name. Nothing checks first whether a backup is there. On the first conversion this is right, because no earlier backup exists. On a second conversion it silently discards the bytes that the first one saved.

That loss matters because of what happens to the .csv. The comment after the final message speaks of a .csv that cannot be removed as the harmless exception, so the normal outcome is that the .csv is deleted. From then on the .bak file is the only place where the original comma-separated bytes survive. The tab-separated list does not replace them, since it is a rewritten form and the generator can rebuild it from scratch.

A second conversion is unusual but easy to reach. The same comment says that the conversion only runs while no .txt exists. Someone who deletes the .txt and copies in a .csv from another installation gets a new conversion at the next start-up. That is a reasonable thing to do, and nothing warns that the earlier backup is about to go.

Here is a concrete case. Suppose the .bak holds the line 9580,Radio Alba,asia.320 and the new .csv holds 6070,Radio Nord,europe.320. Under the present lines the .bak ends up with the 6070 line, and the backed-up 9580 line is gone. Under the new lines the 9580 line is first written to Master320FrequencyList.bak1, and then the .bak receives the 6070 line exactly as it does today.

I want the newest backup to keep its plain name. ConvertingMasterListMessage tells the listener that the copy is stored as 'Master320FrequencyList.bak', and MasterListBackupPath is a public function that promises that path. Giving the new backup the number instead would make both of them wrong. So the earlier backup is the one that moves to a numbered name, and the numbers count upwards from 1.

I considered renaming the old backup, but copying suits the conversion better. If the program stops after a rename and before the new backup is written, the plain name is missing altogether. With a copy written by WriteFileAtomically, the .bak is always present and holds either the earlier bytes or the new ones. The cost is one extra small write in a step that rarely runs.

Not every existing backup deserves a copy. If the .bak is missing or empty, there is nothing to save. If it already equals the bytes about to be written, replacing it loses nothing. The equal case arises when a run stores the backup and then fails to write the .txt. The next start-up finds the same .csv and a matching .bak, and KeepEarlierBackup returns an empty path without creating anything.

The other interruption falls between the numbered copy and the new .bak. At the next start-up the .bak still holds the 9580 line and .bak1 holds it too. A search that only looked for a free number would make a second copy as .bak2. I therefore compare each occupied number with the earlier backup and stop at the first match. That also avoids a duplicate when the same two lists are converted alternately.

When a match is found, I return its path just as I do for a fresh copy. The listener's question is where the earlier list is now, and the answer is the same in both cases. An empty return value then has a single meaning, namely that no earlier backup needed keeping, and ConversionDoneMessage can rely on it.

Failures need two different answers. If the earlier backup itself cannot be read, or its copy cannot be written, the FileError should leave the conversion, because going on would destroy the bytes I am trying to protect. This is stricter than today in one case: an existing .bak that cannot be read but could be replaced now stops the conversion. At that point the new backup has not been written, so the .csv and the earlier backup are both intact.

An unreadable file or a folder that happens to have one of the numbered names is different. It says nothing about the earlier backup, so it should not block the start-up step. HoldsBytes catches the FileError there and reports that the contents do not match, and the loop tries the next number. Because FileExists is true for folders as well, such a name is never taken for a free one. The loop needs no upper limit, since it ends at the first number that is not in use.

The listener should learn about the extra file, because otherwise nobody will think to look for it. I add a sentence to the closing message instead of showing another box, so a start-up still asks for the same number of clicks. With no earlier backup to keep, the text is exactly MasterListConvertedMessage. One limit remains: if the .txt cannot be written, the retry finds a matching .bak and no longer mentions the numbered copy, although that copy is still there.

The signature and return value of ConvertMasterListToTabs stay the same, so the front panel's start-up step calls it unchanged. The new helpers belong in the unnamed namespace, since no other part of the program needs them. std::to_string deserves a direct include of <string>, and the opening comment, which describes the backup, should mention the numbered copies.

A test should convert with a differing .bak in place and check that .bak1 holds the old bytes, that .bak holds the new .csv, and that the closing message names Master320FrequencyList.bak1. Further cases should cover an identical .bak and an empty one, where no numbered file appears and the message is unchanged, and a .bak1 that already holds the earlier bytes, where no .bak2 appears. A folder named .bak1 should push the copy to .bak2. Finally, a .bak that is itself a folder should give a FileError and leave the .csv in place.

@@ -2,13 +2,15 @@
  * Builds, converts and searches the master frequency list. The generator lists the *.320 files of
  * the frequency-file folder in a fixed order, turns each file's readable lines into entries and
  * writes them all in one step. At start-up the older comma-separated file is backed up byte for
- * byte and rewritten line by line in tab form. The lookup reads lines back with the same parser
- * and keeps those near the tuned frequency.
+ * byte and rewritten line by line in tab form; the backup of an earlier conversion that held
+ * something else is first copied to a numbered name. The lookup reads lines back with the same
+ * parser and keeps those near the tuned frequency.
  */
 #include "freqfiles/MasterList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/AtomicFile.h"
@@ -51,6 +53,23 @@
 }
 
 namespace {
+
+// The newest backup always has the plain name. Backups of earlier conversions stand beside it as
+// Master320FrequencyList.bak1, Master320FrequencyList.bak2 and so on.
+std::string EarlierBackupPath(const std::string& programDir, int number) {
+  return MasterListBackupPath(programDir) + std::to_string(number);
+}
+
+// The text that ends a conversion. `earlierBackup` is the path under which the backup of an
+// earlier conversion was kept; when it is empty, the text is MasterListConvertedMessage alone.
+std::string ConversionDoneMessage(const std::string& earlierBackup) {
+  std::string text = MasterListConvertedMessage;
+  if (earlierBackup.empty()) return text;
+  text += "\n\nThe backup copy of an earlier conversion is kept as '";
+  text += fs::path(earlierBackup).filename().string();
+  text += "' in the Export directory.";
+  return text;
+}
 
 // A field must not carry the characters that separate fields and lines.
 void AppendField(std::string& out, std::string_view field) {
@@ -83,6 +102,39 @@
   // A plain suffix test: a name that is exactly ".320" passes, "asia.3200" does not.
   return name.size() >= extension.size() && name.compare(name.size() - extension.size(), extension.size(),
                                                           extension) == 0;
+}
+
+// Whether the file `path` holds exactly `bytes`. A folder or a file that cannot be read counts as
+// holding something else, so the search for a numbered name steps past it.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+  try {
+    const auto contents = ReadWholeFile(path);
+    return contents && *contents == bytes;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// Makes sure that the backup of an earlier conversion survives under a numbered name before
+// `newBytes` take over the plain one. Returns the path that holds the earlier bytes, or an empty
+// string when there was nothing to keep: no backup, an empty one, or one equal to `newBytes`.
+// Throws FileError when the earlier backup cannot be read or its copy cannot be written.
+std::string KeepEarlierBackup(const std::string& programDir, std::string_view newBytes) {
+  const auto earlier = ReadWholeFile(MasterListBackupPath(programDir));
+  if (!earlier || earlier->empty() || *earlier == newBytes) return std::string();
+
+  // Every number passed over belongs to an existing file or folder, so the loop ends.
+  for (int number = 1;; ++number) {
+    const std::string path = EarlierBackupPath(programDir, number);
+    if (!FileExists(path)) {
+      // Copied rather than renamed: the plain name never goes missing, even when the program
+      // stops before the new backup is written.
+      WriteFileAtomically(path, *earlier);
+      return path;
+    }
+    // An interrupted run or an earlier conversion may have kept the same bytes already.
+    if (HoldsBytes(path, *earlier)) return path;
+  }
 }
 
 }  // namespace
@@ -252,6 +304,10 @@
   // A .csv that vanishes between the check and the read is treated as empty, giving an empty
   // backup and an empty list.
   const std::string original = bytes.value_or(std::string());
+  // The .csv of an earlier conversion is normally gone, so its backup may be the only copy of that
+  // list. It is kept under a numbered name first; when that fails, the FileError ends the
+  // conversion here, with the .csv and the earlier backup as they were.
+  const std::string earlierBackup = KeepEarlierBackup(programDir, original);
   // The backup is written before any conversion, so the .csv bytes survive a failure further on.
   WriteFileAtomically(MasterListBackupPath(programDir), original);
 
@@ -265,7 +321,8 @@
     converted += "\r\n";
   }
   WriteFileAtomically(current, converted);
-  messages.showMessage(MasterListConvertedMessage);
+  // One box in every case; a kept earlier backup only adds a sentence to it.
+  messages.showMessage(ConversionDoneMessage(earlierBackup));
 
   // The backup and the new list are both on disk; a .csv that cannot be
   // removed is harmless, since the conversion only runs while no .txt exists.
